EdgeMedian takes a thread count, but the search for each pixel's least and greatest bin over its window still runs on the calling thread alone, so extra threads do nothing for that stage. At the default radius of 9 it compares up to 19 values along the row and 19 down the column for each pixel. It also holds four image-sized arrays at once.

Please let that search share the threads the caller allows, and let it hold less memory while it runs. The resulting disparities must stay exactly as they are, whatever the thread count.

WindowRange does its work in two serial passes. The row pass finds each pixel's least and greatest bin along its own row, and the column pass then combines those results over the rows from y - r to y + r. Both are plain loops over y on the calling thread. The medians that follow run through ParallelFor, so the stage that decides which pixels need a median is the one that ignores the thread count.

The cost is not trivial. DisparityMap.cpp calls EdgeMedian with a default MedianSettings, so the radius is 9, and an interior pixel looks at 19 values along its row and then 19 row results down its column. Pixels that turn out to need no median still pay for this. On an image with few depth edges, I expect the range search to be a large part of the total time, and that part does not shrink as threads are added.

Memory is the second weakness. The function fills rowLeast and rowMost, then copies both into least and most before the column pass starts. At that moment four image-sized arrays of std::int32_t exist just for the ranges. The median loop, however, only reads least and most at the pixel it is working on, so it needs no more than one row of finished ranges at a time.

The comment at the top says the window range must be found before the rows run in parallel. That is stricter than the data requires. A row's final ranges depend on the row results up to r rows above and below it, so the row results must be complete before any column work starts. The column work for row y has no such reach into other rows' final ranges, and nobody but the medians of row y reads its outcome.

That suggests where to split. The row pass becomes RowRanges, which hands out rows through ParallelFor and fills two image-sized arrays. The column pass becomes JoinColumns, which handles a single row and is called at the start of that row's turn in the existing parallel median loop. Its results go into the thread's own scratch and are overwritten when the thread takes its next row.

The obvious alternative is to keep WindowRange whole and put ParallelFor around each of its two loops. That would share the work, but it would keep all four arrays and start and join the threads once more than necessary. Joining the columns inside the median loop removes two of the arrays and produces the ranges just before they are read. The extra cost compared with today is one additional round of starting threads, for the row pass.

I also considered a sliding minimum and maximum, which would make the cost per pixel independent of the radius. At a radius of 9 the gain is uncertain, because the column loop is a simple min and max over whole rows that a compiler can probably vectorise. The cut windows at the borders would also need their own handling. Sharing the present comparisons among threads fixes the actual complaint with much less risk, and it does not rule out a faster algorithm later.

Each thread now needs more than a histogram, so the per-thread state becomes a small struct, RowScratch, with the histogram and the two row vectors. The row vectors start empty and are filled by assign, so they allocate on a thread's first row and reuse that storage afterwards. If that allocation fails, it fails inside the work function, where ParallelFor already turns std::bad_alloc into an orderly stop. The row pass needs no state at all, but ParallelFor always asks for one, so it gets a dummy int.

The concurrent access is safe. In RowRanges, each call writes only the elements of its own row in rowLeast and rowMost and reads only the input bins. ParallelFor joins its threads before it returns, so both arrays are complete and no longer change when the median loop begins. JoinColumns then only reads them and writes to its own thread's scratch.

As an example, take r = 1 and a 3 by 3 image of bins with rows 3, 7, 5 then 4, 4, 4 then 9, 4, 2. For the centre pixel, the row results are 3 to 7, 4 to 4 and 2 to 9. The present column pass starts from 4 to 4, widens to 3 to 7 with the row above, and ends at 2 to 9 with the row below. JoinColumns starts from the same 4 to 4 and visits the same rows, so it also gets 2 to 9. With keepBins at 2, the greatest bin is 5 away from the centre's bin 4, so the pixel goes on to its histogram in both cases.

The corner pixel with bin 3 shows the cut at the border. Its row results are 3 to 7 for the first row and 4 to 4 for the second, and no row lies above, so the range is 3 to 7 before and after. The bounds on qx and qy keep their max and min against the image edges, so a radius larger than the image still covers just the pixels that exist. A thread count of 0 or 1 starts no extra threads, and the calling thread then does both steps itself.

In the median loop, only the source of the range changes. Each pixel reads its least and most from the scratch at column x instead of from an image-sized array at p. The skip test, the span that is cleared and the span that is scanned use the same values in the same comparisons as before. Since minimum and maximum give the same answer in any order, the order in which threads take rows cannot affect the disparities. The comment at the top has to change as well, because its claim about finding the whole range first is no longer true.

A test should pin down that one thread and several threads give identical disparities on an image with a depth edge that does not line up with the colour edge, so that some pixels are rewritten. An image one pixel wide and one a single row high are worth adding, because each leaves one of the two steps with nothing to widen. A case where the only distant disparity lies exactly r rows from a pixel would catch an error in the bounds of the column step.

@@ -3,9 +3,11 @@
  * greatest bin over its window, and rewrites only the pixels whose window reaches more than
  * keepBins from their own bin. For each such pixel, a histogram of the neighbours' bins is built,
  * each neighbour weighted by how close its colour is, and the disparity becomes the weighted
- * median's bin whenever that lies more than keepBins away. The window range must be found before
- * the rows run in parallel, because it both decides which pixels to skip and bounds the histogram
- * span each pixel clears and scans. Each thread gets its own histogram sized to the largest bin.
+ * median's bin whenever that lies more than keepBins away. The window range both decides which
+ * pixels to skip and bounds the histogram span each pixel clears and scans. It is found in two
+ * steps that share the threads: first along every row, then, just before a row's medians, down
+ * the columns for that row alone. Each thread gets its own histogram sized to the largest bin,
+ * and its own row of window ranges.
  */
 #include "analysis/DisparityMedian.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-// The least and greatest of each pixel's (2 r + 1)^2 window, cut at the
-// borders: across each row, then down each column.
-void WindowRange(const std::vector<std::int32_t>& in, std::int32_t w, std::int32_t h, std::int32_t r,
-                 std::vector<std::int32_t>& least, std::vector<std::int32_t>& most) {
-    // Row pass: each pixel's least and greatest over its own row's window. For example, with r = 1
-    // and a row of 3, 7, 5, the middle pixel gets 3 and 7.
-    const std::size_t area = std::size_t(w) * std::size_t(h);
-    std::vector<std::int32_t> rowLeast(area), rowMost(area);
-    for (std::int32_t y = 0; y < h; ++y)
+// The least and greatest of each pixel's window of 2 r + 1 along its own row,
+// cut at the borders. The threads share the rows.
+void RowRanges(const std::vector<std::int32_t>& in, std::int32_t w, std::int32_t h, std::int32_t r, unsigned threads,
+               std::vector<std::int32_t>& rowLeast, std::vector<std::int32_t>& rowMost) {
+    rowLeast.resize(in.size());
+    rowMost.resize(in.size());
+    // For example, with r = 1 and a row of 3, 7, 5, the middle pixel gets 3 and 7.
+    const auto rangeRow = [&](int, std::size_t row) {
+        const auto y = std::int32_t(row);
         for (std::int32_t x = 0; x < w; ++x) {
             std::int32_t lo = in[std::size_t(y) * std::size_t(w) + std::size_t(x)], hi = lo;
             for (std::int32_t qx = std::max(0, x - r); qx <= std::min(w - 1, x + r); ++qx) {
@@ -35,21 +37,34 @@
             rowLeast[std::size_t(y) * std::size_t(w) + std::size_t(x)] = lo;
             rowMost[std::size_t(y) * std::size_t(w) + std::size_t(x)] = hi;
         }
-    // The column pass starts from the row results, so each pixel's own row counts even before the
-    // loop below reaches qy = y.
-    least = rowLeast;
-    most = rowMost;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t qy = std::max(0, y - r); qy <= std::min(h - 1, y + r); ++qy) {
-            std::int32_t* lo = &least[std::size_t(y) * std::size_t(w)];
-            std::int32_t* hi = &most[std::size_t(y) * std::size_t(w)];
-            const std::int32_t* qlo = &rowLeast[std::size_t(qy) * std::size_t(w)];
-            const std::int32_t* qhi = &rowMost[std::size_t(qy) * std::size_t(w)];
-            for (std::int32_t x = 0; x < w; ++x) {
-                lo[x] = std::min(lo[x], qlo[x]);
-                hi[x] = std::max(hi[x], qhi[x]);
-            }
+    };
+    ParallelFor(std::size_t(h), threads, [] { return 0; }, rangeRow);
+}
+
+// What each thread keeps to itself while it finds medians.
+struct RowScratch {
+    std::vector<float> histogram;
+    std::vector<std::int32_t> least, most;  // of the windows centred on the current row
+};
+
+// The least and greatest of each (2 r + 1)^2 window centred on row y, joined
+// down the columns from the ranges along the rows.
+void JoinColumns(const std::vector<std::int32_t>& rowLeast, const std::vector<std::int32_t>& rowMost, std::int32_t w,
+                 std::int32_t h, std::int32_t r, std::int32_t y, RowScratch& scratch) {
+    // The row's own ranges come first, so they count even before the loop below reaches qy = y.
+    const std::size_t own = std::size_t(y) * std::size_t(w);
+    scratch.least.assign(&rowLeast[own], &rowLeast[own] + w);
+    scratch.most.assign(&rowMost[own], &rowMost[own] + w);
+    std::int32_t* lo = scratch.least.data();
+    std::int32_t* hi = scratch.most.data();
+    for (std::int32_t qy = std::max(0, y - r); qy <= std::min(h - 1, y + r); ++qy) {
+        const std::int32_t* qlo = &rowLeast[std::size_t(qy) * std::size_t(w)];
+        const std::int32_t* qhi = &rowMost[std::size_t(qy) * std::size_t(w)];
+        for (std::int32_t x = 0; x < w; ++x) {
+            lo[x] = std::min(lo[x], qlo[x]);
+            hi[x] = std::max(hi[x], qhi[x]);
         }
+    }
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
         bins = std::max(bins, bin[p] + 1);
     }
     const std::int32_t r = settings.radius, keep = settings.keepBins;
-    std::vector<std::int32_t> least, most;
-    WindowRange(bin, w, h, r, least, most);
+    std::vector<std::int32_t> rowLeast, rowMost;
+    RowRanges(bin, w, h, r, threads, rowLeast, rowMost);
 
     // Colour weights by squared RGB distance, down to where they no longer count.
     const double twoSigma2 = 2.0 * double(settings.colourSigma) * double(settings.colourSigma);
@@ -84,16 +99,19 @@
 
     const std::vector<float> before = disparity;
     ParallelFor(
-        std::size_t(h), threads, [&] { return std::vector<float>(std::size_t(bins)); },
-        [&](std::vector<float>& histogram, std::size_t row) {
+        std::size_t(h), threads, [&] { return RowScratch{std::vector<float>(std::size_t(bins)), {}, {}}; },
+        [&](RowScratch& scratch, std::size_t row) {
             const auto y = std::int32_t(row);
+            JoinColumns(rowLeast, rowMost, w, h, r, y, scratch);
+            std::vector<float>& histogram = scratch.histogram;
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                const std::int32_t least = scratch.least[std::size_t(x)], most = scratch.most[std::size_t(x)];
                 // Every median of the window lies within its range.
-                if (most[p] - bin[p] <= keep && bin[p] - least[p] <= keep) continue;
+                if (most - bin[p] <= keep && bin[p] - least <= keep) continue;
                 // Every neighbour's bin lies within the pixel's window range, so only that span
                 // has to be zeroed before the histogram is reused for this pixel.
-                std::fill(histogram.begin() + least[p], histogram.begin() + most[p] + 1, 0.0f);
+                std::fill(histogram.begin() + least, histogram.begin() + most + 1, 0.0f);
                 const Rgb8 c = colour[p];
                 float total = 0.0f;
                 // The pixel itself lies in its window with weight 1 (d2 = 0), so total is above
@@ -111,7 +129,7 @@
                 // The first bin at which the running sum reaches half the total is the weighted
                 // median. The bins in this span add up to total, so the loop always reaches the
                 // break.
-                for (std::int32_t b = least[p]; b <= most[p]; ++b) {
+                for (std::int32_t b = least; b <= most; ++b) {
                     below += histogram[std::size_t(b)];
                     if (below < 0.5f * total) continue;
                     // Only a median more than keep bins away replaces the value, and it is written
